The truncating model of the vector sum hands its result to the tests without comparing it with the plain sum of the same elements. The two models may legitimately give different words, so a mistake in the model's own bookkeeping looks like ordinary truncation loss and becomes a wrong expectation for the unit. The truncating model should confirm that its total equals the plain sum when it recorded no loss, and otherwise differs by no more than its truncations can explain. If not, it should fail with an exception. Results that pass this check must stay as they are.

vfsum_truncating_model ends by passing total.v straight to round_sum, with EXC_INEE when lost is set and 0 otherwise. Nothing at that point asks whether total.v is a plausible value for the case. The tests take the returned word as the truth about the unit, so a slip in the model would either blame a correct unit or excuse a wrong one.

The tests cannot catch this themselves. They count the cases where the truncating word differs from the exact word, because such a difference is legitimate: it is the loss the model exists to reproduce. After the final rounding, a dropped group and an honest truncation are both just a different word. The comparison has to happen on the wide values, before round_sum, where the size of the difference is still known.

The difference has a firm upper limit. Each of the 256 elements is cut at most once, and each of the 8 group combinations cuts one operand at most once. Every such cut removes less than one unit of its grid, and no grid is coarser than the final one, because combining moves to the coarser grid and total_exp ends at the largest exponent. The total therefore stays within 256 + 8 = 264 units of the plain sum. If lost is false, nothing was cut and the two values must be equal.

Take a final unit of 2^-62, a plain sum of 1 + 2^-63 and a total of 1 with lost set. The difference is 2^-63, half a unit, so the new check accepts it and round_sum receives the same arguments as today. Now take the same values with lost false. Today the model returns 1.0 without EXC_INEE and nobody notices; with the check it throws, because a difference without a recorded cut is a contradiction. Likewise, a plain sum of 3 against a total of 1 is far beyond 264 units and throws even when lost is set.

The limit has to be absolute, in units of the grid, and not relative to the sum. If large elements cancel, the plain sum may be only 2^-63 while the total is zero, which is a relative error of 100 percent and still a correct truncation. An all-zero case is safe as well: the difference is zero and the check returns before it looks at lost or the limit. NaNs and infinities should not reach the check, since special_result probably settles them earlier, as it does in the exact model.

The plain sum already exists as the loop in vfsum_exact_model. I move that loop into a helper that both models use, so the check compares against exactly the sum the exact model rounds. Calling vfsum_exact_model and comparing its word would be shorter, but that word is already rounded, which is the very problem. I also considered counting the individual cuts for a tighter limit. That would touch each truncation in the group loop, whereas the fixed limit already exposes a lost group or a badly wrong grid in most cases.

The check has limits of its own. An error smaller than 264 units passes as long as lost is set, so rounding an element to nearest instead of toward zero would go unnoticed. It also costs another pass over the elements and two more wide numbers per call, which seems acceptable in a test model. I throw std::logic_error because the fault would lie in the model and not in the case passed to it; the test framework probably reports it as a failure. The mp destructors release the MPFR numbers on that path.

Through the two public functions a test cannot provoke the exception while the model is right. What tests should pin down is that it stays silent on hard cases: all 256 elements active with widely spread exponents, large elements that cancel and leave a tiny remainder, and a masked or short vector whose active elements are zeros. The exact model keeps the same additions in the same order, so its words and flags stay the same.

@@ -1,10 +1,13 @@
 // The models compute with MPFR numbers of ample precision; the truncations
 // are mpfr_trunc on the scaled value, the final rounding mpfr_set in the
-// target precision. Nothing here shares code with the unit.
+// target precision. Nothing here shares code with the unit. The truncating
+// model holds its total against the plain sum before rounding it and throws
+// std::logic_error when the truncations cannot explain the difference.
 #include "tests/arith/vfsum_model.h"
 
 #include <mpfr.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "kisim/ki_exception.h"
@@ -69,6 +72,34 @@
     const bool changed = mpfr_cmp(t.v, x) != 0;
     mpfr_set(x, t.v, MPFR_RNDN);
     return changed;
+}
+
+// Adds the active elements to sum, none of them cut.
+void add_active(mpfr_t sum, const vfsum_case& c)
+{
+    mp x;
+    for (unsigned i = 0; i < 256; ++i)
+        if (active(c, i)) {
+            set_element(x.v, c, c.elems[i]);
+            mpfr_add(sum, sum, x.v, MPFR_RNDN);
+        }
+}
+
+// Holds a truncated total against the plain sum. Each of the 256 elements and
+// 8 group combinations is cut at most once, by less than one unit of a grid
+// no coarser than 2^unit_exp; with nothing lost the two are equal.
+void check_truncation(const vfsum_case& c, mpfr_t total, bool lost, long unit_exp)
+{
+    mp diff;
+    add_active(diff.v, c);
+    mpfr_sub(diff.v, total, diff.v, MPFR_RNDN);
+    if (mpfr_zero_p(diff.v))
+        return;
+    if (!lost)
+        throw std::logic_error("vfsum model: total differs from the sum, but nothing was cut");
+    mpfr_abs(diff.v, diff.v, MPFR_RNDN);
+    if (mpfr_cmp_ui_2exp(diff.v, 256 + 8, unit_exp) >= 0)
+        throw std::logic_error("vfsum model: total differs from the sum by more than the cuts");
 }
 
 mpfr_rnd_t mpfr_mode(unsigned rm)
@@ -156,12 +187,8 @@
     vfsum_expect e{};
     if (special_result(c, f, &e))
         return e;
-    mp sum, x;
-    for (unsigned i = 0; i < 256; ++i)
-        if (active(c, i)) {
-            set_element(x.v, c, c.elems[i]);
-            mpfr_add(sum.v, sum.v, x.v, MPFR_RNDN);
-        }
+    mp sum;
+    add_active(sum.v, c);
     return round_sum(c, f, sum.v, 0);
 }
 
@@ -198,5 +225,6 @@
         }
         mpfr_add(total.v, total.v, group.v, MPFR_RNDN);
     }
+    check_truncation(c, total.v, lost, unit(total_exp));
     return round_sum(c, f, total.v, lost ? EXC_INEE : 0);
 }
